The positions of the numbers in the "IP" report are buried in Status_Parse: line indices, separators and part indices sit in nested branches and one-off locals, so comparing the code with a real report means tracing control flow. Rewrite this part so that the layout of a "DMG" report, of a "TOV" report and of the flags line they share can be read as a description, apart from the code that carries it out. The parsed values must stay exactly as they are, including the pulse time scaling and the rule that a missing number leaves its value alone.

Status_Parse does two jobs at once today. It knows where each number of the report stands, and it carries out the splitting and storing. A fact such as "ETActual is the third number of line 6 in a DMG report" is spread over a local named ramp, a call to line(6, "  ") and a Read with index 2. The TOV branch stores into the same ETActual from line 4, part 1, with a divisor of 100. To check either fact against a report, I have to follow the branches and match each local with its separator.

The cause is that the layout exists only as control flow. Every report line becomes either a nested call or a local vector followed by several Read calls, depending on how many numbers it holds. The two forms look different although they do the same thing: split one line at one separator, then store consecutive parts into consecutive values. That common shape is what I want to write down as data.

So I describe a report line as a Row: the line index, the separator, the index of the first part that holds a number, up to three values that take that number and the ones after it, and a divisor that defaults to 1. Three constexpr tables then hold the layout: kFlagRows for line 2, kDmgRows for the DMG lines and kTovRows for the TOV lines. The values are pointers to members of InstrumentState, so the tables name the very fields they fill and the compiler checks that each one is an Int16.

I considered one table entry per number instead. It would be slightly simpler to interpret, but it would repeat the line index and separator for numbers that share a line, and it would split the same line up to three times. The present locals flags, ramp and switches already show that the line is the natural unit, since each is split once and read three times. Three is also the largest count on any of these lines, so a fixed array of three is enough, and unused places stay null.

The tables are carried out by a small lambda, read, next to the existing line lambda. It takes a std::span of rows, which lets tables of different lengths pass through the same code; State.h already relies on a defaulted comparison operator, so the program is built as C++20 and the span header is available. For each row it calls line(row.line, row.sep) once and hands the resulting parts to the existing Read. I keep line as it is, because the unit word is fetched with it before any layout is known.

Take a DMG report whose line 6 is "1  2  5", with two blanks between the numbers. Today ramp holds "1", "2" and "5", and the three Read calls give ERActual 1, ESActual 2 and ETActual 5. With the table, the row for line 6 has first part 0 and lists ERActual, ESActual and ETActual in that order, so the loop reads parts 0, 1 and 2 into them and the result is again 1, 2 and 5.

For a TOV report whose line 4 is "ET  1500", part 1 is "1500". Today Read divides 1500 by 100 and stores 15 in ETActual. The row for that line has first part 1 and divisor 100, so it stores 15 as well. The comment about milliseconds and tenths of a second describes that scaling, so it moves to the row that carries the 100. The divisor's default moves from Read to Row for the same reason: after this change the only caller of Read always passes one, and the default belongs where a row leaves it out.

Missing data needs no new handling. If line 6 is only "1  2", the parts vector has two elements, and Read returns for index 2 before it touches ETActual. If the whole line is absent, line returns an empty vector and every Read for that row returns at once. Null places in the values array are skipped before Read is called, so a row with one value never looks at a second number, just as the single Read calls do now.

The choice of layout stays tied to ModeWordActual, which is set just before the flags are read: 1 selects kDmgRows, 2 selects kTovRows, and 0 reads only the flags. I did not move the unit words into the tables as well. That would mean replacing the expression that sets the mode word, which is a single clear line, and would gain little while there are two layouts. Status_Parse keeps its signature, which matters because the tests and the fuzz program call it directly.

Since no result may change, tests should pin the mapping rather than the tables. One full DMG report with a different number in every place would catch two members swapped within a row, and a TOV report would do the same for its lines and show 1500 becoming 15. A report cut short within line 6, parsed into a state already holding other values, would confirm that the later values survive. An unknown unit word should still update the three flags and leave the DMG and TOV values alone.

@@ -1,6 +1,7 @@
 #include "operations/StatusReport.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Context.h"
@@ -10,6 +11,38 @@
 namespace zavo {
 
 namespace {
+
+using State = InstrumentState;
+
+// One line of the report: its separator, the part with its first number and
+// the values that take that number and those after it. Counted from 0.
+struct Row {
+    size_t line;
+    const char* sep;
+    size_t first;
+    Int16 State::*values[3];  // null where the line has fewer numbers
+    double divisor = 1;
+};
+
+// Whatever the unit word.
+constexpr Row kFlagRows[] = {
+    {2, " ", 0, {&State::TumblerConnected, &State::YULState, &State::WPState}},
+};
+// Under the unit word "DMG".
+constexpr Row kDmgRows[] = {
+    {3, " ", 1, {&State::FDActual}},
+    {4, " ", 1, {&State::FAActual}},
+    {5, " ", 1, {&State::FMActual}},
+    {6, "  ", 0, {&State::ERActual, &State::ESActual, &State::ETActual}},
+    {8, "  ", 0, {&State::SDActual, &State::SMActual, &State::HActual}},
+};
+// Under the unit word "TOV".
+constexpr Row kTovRows[] = {
+    {3, " ", 1, {&State::FPActual}},
+    // Pulse time in ms, kept in tenths of a second.
+    {4, "  ", 1, {&State::ETActual}, 100},
+    {5, "  ", 0, {&State::SMActual}},
+};
 
 // Splits at every occurrence of sep, keeping empty parts between adjacent
 // separators; an empty text has no parts at all.
@@ -30,7 +63,7 @@
 
 // Reads part i into value when the part exists and its number fits 16 bits;
 // otherwise the value keeps what it held.
-void Read(const std::vector<std::string>& parts, size_t i, Int16& value, double divisor = 1) {
+void Read(const std::vector<std::string>& parts, size_t i, Int16& value, double divisor) {
     if (i >= parts.size()) return;
     const double v = std::nearbyint(double(Num_Extract(parts[i])) / divisor);
     if (!(v >= -32768 && v <= 32767)) return;
@@ -58,6 +91,13 @@
     const auto line = [&lines](size_t i, const char* sep) {
         return i < lines.size() ? Parts(lines[i], sep) : std::vector<std::string>{};
     };
+    const auto read = [&line, &st](std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            const std::vector<std::string> parts = line(row.line, row.sep);
+            for (size_t i = 0; i < std::size(row.values); ++i)
+                if (row.values[i]) Read(parts, row.first + i, st.*row.values[i], row.divisor);
+        }
+    };
 
     // Without a unit word there is no report to read.
     const std::vector<std::string> unit = line(1, " ");
@@ -65,29 +105,9 @@
     const std::string word = unit[0].substr(0, 3);
     st.ModeWordActual = word == "DMG" ? 1 : word == "TOV" ? 2 : 0;
 
-    const std::vector<std::string> flags = line(2, " ");
-    Read(flags, 0, st.TumblerConnected);
-    Read(flags, 1, st.YULState);
-    Read(flags, 2, st.WPState);
-
-    if (st.ModeWordActual == 1) {
-        Read(line(3, " "), 1, st.FDActual);
-        Read(line(4, " "), 1, st.FAActual);
-        Read(line(5, " "), 1, st.FMActual);
-        const std::vector<std::string> ramp = line(6, "  ");
-        Read(ramp, 0, st.ERActual);
-        Read(ramp, 1, st.ESActual);
-        Read(ramp, 2, st.ETActual);
-        const std::vector<std::string> switches = line(8, "  ");
-        Read(switches, 0, st.SDActual);
-        Read(switches, 1, st.SMActual);
-        Read(switches, 2, st.HActual);
-    } else if (st.ModeWordActual == 2) {
-        Read(line(3, " "), 1, st.FPActual);
-        // Pulse time in ms, kept in tenths of a second.
-        Read(line(4, "  "), 1, st.ETActual, 100);
-        Read(line(5, "  "), 0, st.SMActual);
-    }
+    read(kFlagRows);
+    if (st.ModeWordActual == 1) read(kDmgRows);
+    if (st.ModeWordActual == 2) read(kTovRows);
 }
 
 }  // namespace zavo
